The Starfield tests only ever build fields for a 1680 x 1050 screen, although the class takes any width and height. A field that ignored those arguments and assumed 1680 x 1050 would still pass. Please check the centre star and the edge-of-screen rule on other screen sizes as well, including a small screen and a portrait one, and keep the 1680 x 1050 checks. The smallest screens need cover too: a 2 x 2 screen should show only its centre pixel, and a screen one pixel wide or high should show nothing.

Starfield takes a width and a height, but the tests give it one pair of values. The constants `Width` and `Height` are 1680 and 1050, `RandFor` adds `Width / 2` and `Height / 2` to the offsets, and both the centre test and the edge test construct their field with `Width, Height`. The size is a parameter of the class that these tests treat as a fixed fact.

The consequence is easy to show with the centre star. Today the test expects the pixel (840, 525) at each depth. An implementation that hard-coded 840 and 525 as its centre would produce exactly that pixel and pass. If the same check runs on a 640 x 480 screen, the expected pixel is (320, 240), and the hard-coded version fails on the first Draw.

The edge test has the same blind spot for its limits. Its star at x offset 168 is drawn at depth 51, where the offset grows by a factor of 5 to 840, and adding the centre gives sx 1680, which is just outside. A comparison against a literal 1680 instead of the width passes that check. On a 640-wide screen the matching star has offset 64, which grows to 320 and lands on sx 640. A limit fixed at 1680 would let that pixel through, so the list of drawn pixels would no longer match.

The first thing that has to change is `RandFor`, because it turns star offsets into the values that rand() must return, and that conversion depends on the screen. On a 640 x 480 screen an x offset of 0 has to be scripted as 320. With the present helper it would be scripted as 840, which belongs to a different screen. I therefore give `RandFor` a size argument and use its halves in place of the constants.

That argument defaults to 1680 x 1050. Tests that script stars for the usual screen can keep calling `RandFor` with the stars alone and get the same values as before. The comment above the helper names the 1680 x 1050 screen, so it has to be reworded to speak of the given size.

For the sizes themselves I want a short shared list: the existing 1680 x 1050, a smaller 640 x 480, and a portrait 480 x 800. The portrait entry matters because the first two are both wider than they are high. Code that mixed up the two sides only when the height is the larger one would slip past a list of landscape screens.

I choose even sides on purpose. With an even width the centre is exactly half of it and the offsets run from minus half to half minus one, which is the arithmetic that the 1680 x 1050 case already pins down. An odd side brings in a rounding choice that the present checks say nothing about, so I leave odd sizes out of the expectations.

The sides are also multiples of 10, and the edge test needs that. It wants a star that lands exactly on the width, and a tenth of the width multiplied by 5 is half the width, which added to the centre gives the width. For 480 x 800 the offsets are 48 and 80, which grow to 240 and 400 and land on 480 and 800. Depth 51 divides 255 evenly, so no truncation blurs the result.

I considered leaving both tests as they are and writing separate ones for the new sizes. That would repeat the depth sequence and the nine edge stars, and the copies could drift apart. Looping over the list inside the existing tests keeps each rule in one place. At 1680 x 1050 the computed expectations are still (840, 525) for the centre and (1, 525), (840, 1) and (1679, 1049) for the edges, so nothing is weakened there.

A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for the sake of two tests. The centre test already uses a plain loop with `SCOPED_TRACE`, so I follow that style. A small helper that describes a size as text lets a failure say which screen it happened on. It returns a `std::string`, so I include `<string>` directly.

The two stars in the edge test that fly off the left and the top carry over with the same offset of -100. At depth 1 that offset becomes -25500, which is far outside on each listed screen. The offset also has to be one that the constructor can produce. The smallest half side in the list is 240, so the scripted value is at least 140 and never negative.

The smallest screens deserve their own tests, because the strict edge rule has a sharp result there. On a 2 x 2 screen the possible offsets are -1 and 0 in each direction, and the centre is (1, 1). An offset of -1 moves the star to column or row 0 at depth 255 and further out when it is nearer. I script all four combinations with depth 254, so the first Draw is at depth 253. From there down to depth 1, each Draw should give the single pixel (1, 1) with grey 255 minus the depth.

The Starfield header allows a width or height of 1 when there are stars, so that is a legal size and not an error case. The only column or row of such a screen is number 0, and the rule says that column 0 and row 0 never show a star. I check 1 x 1, 1 x 480 and 640 x 1 with 100 stars over 255 draws, which is a whole cycle. This test can use the real generator, since no star at any offset or depth may appear.

Only the tests grow here, and the expectations rest on arithmetic that the present checks already establish for the larger screen. Starfield itself should therefore need no change. What the tests should pin down is that the centre, the upper limits and the strict lower limits all follow the constructor's arguments, down to the smallest size that the class accepts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,22 +14,35 @@
 using Pixel = RecordingGraphics::Pixel;
 
 const int Width = 1680, Height = 1050;
+
+struct Size {
+    int width, height;
+};
+
+// The usual screen, a small one and a portrait one. Each side is a multiple
+// of 10, so that an offset of a tenth of it, times 5, is exactly half of it.
+const std::vector<Size> ScreenSizes = {{Width, Height}, {640, 480}, {480, 800}};
 
 struct Star {
     int x, y, depth; // depth as made, before the first Draw
 };
 
-// rand() values that make the given stars on a 1680 x 1050 screen: each
+// rand() values that make the given stars on a screen of the given size: each
 // star takes x, y and depth from three calls, in that order.
-std::vector<int> RandFor(const std::vector<Star>& stars)
+std::vector<int> RandFor(const std::vector<Star>& stars, Size size = {Width, Height})
 {
     std::vector<int> values;
     for (const Star& s : stars) {
-        values.push_back(s.x + Width / 2);
-        values.push_back(s.y + Height / 2);
+        values.push_back(s.x + size.width / 2);
+        values.push_back(s.y + size.height / 2);
         values.push_back(s.depth);
     }
     return values;
+}
+
+std::string Name(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " screen";
 }
 
 int Grey(int level)
@@ -60,12 +74,16 @@
 // Depth falls by one per Draw and wraps from 1 to 255; grey is 255 - depth.
 TEST_F(StarfieldTest, TheCentreStarStaysAtTheCentreAtEveryDepth)
 {
-    controls::ScriptRand(RandFor({{0, 0, 254}}));
-    Starfield field(&screen, Width, Height, 1);
-    for (int n = 1; n <= 255; ++n) {
-        const int depth = n <= 253 ? 254 - n : n == 254 ? 255 : 254;
-        SCOPED_TRACE("draw " + std::to_string(n) + ", depth " + std::to_string(depth));
-        EXPECT_EQ(Draw(field), (std::vector<Pixel>{{840, 525, Grey(255 - depth)}}));
+    for (const Size& size : ScreenSizes) {
+        SCOPED_TRACE(Name(size));
+        controls::ScriptRand(RandFor({{0, 0, 254}}, size));
+        Starfield field(&screen, size.width, size.height, 1);
+        for (int n = 1; n <= 255; ++n) {
+            const int depth = n <= 253 ? 254 - n : n == 254 ? 255 : 254;
+            SCOPED_TRACE("draw " + std::to_string(n) + ", depth " + std::to_string(depth));
+            EXPECT_EQ(Draw(field),
+                      (std::vector<Pixel>{{size.width / 2, size.height / 2, Grey(255 - depth)}}));
+        }
     }
 }
 
@@ -90,20 +108,26 @@
 // height; the pixels just inside do.
 TEST_F(StarfieldTest, OnlyPixelsStrictlyInsideTheScreenAreDrawn)
 {
-    const std::vector<Star> stars = {
-        {-840, 0, 0},  // depth 255: sx 0
-        {0, -525, 0},  // depth 255: sy 0
-        {168, 0, 52},  // depth 51: 168 * 5 = 840, sx 1680
-        {0, 105, 52},  // depth 51: 105 * 5 = 525, sy 1050
-        {-839, 0, 0},  // sx 1
-        {0, -524, 0},  // sy 1
-        {839, 524, 0}, // (1679, 1049)
-        {-100, 0, 2},  // depth 1: sx -24660, off the left
-        {0, -100, 2},  // depth 1: sy -24975, off the top
-    };
-    controls::ScriptRand(RandFor(stars));
-    Starfield field(&screen, Width, Height, static_cast<int>(stars.size()));
-    EXPECT_EQ(Draw(field), (std::vector<Pixel>{{1, 525, 0}, {840, 1, 0}, {1679, 1049, 0}}));
+    for (const Size& size : ScreenSizes) {
+        SCOPED_TRACE(Name(size));
+        const int cx = size.width / 2, cy = size.height / 2;
+        const std::vector<Star> stars = {
+            {-cx, 0, 0},               // depth 255: sx 0
+            {0, -cy, 0},               // depth 255: sy 0
+            {size.width / 10, 0, 52},  // depth 51: 5 times as far out, sx is the width
+            {0, size.height / 10, 52}, // depth 51: 5 times as far out, sy is the height
+            {1 - cx, 0, 0},            // sx 1
+            {0, 1 - cy, 0},            // sy 1
+            {cx - 1, cy - 1, 0},       // the last column and row
+            {-100, 0, 2},              // depth 1: sx cx - 25500, off the left
+            {0, -100, 2},              // depth 1: sy cy - 25500, off the top
+        };
+        controls::ScriptRand(RandFor(stars, size));
+        Starfield field(&screen, size.width, size.height, static_cast<int>(stars.size()));
+        EXPECT_EQ(Draw(field),
+                  (std::vector<Pixel>{
+                      {1, cy, 0}, {cx, 1, 0}, {size.width - 1, size.height - 1, 0}}));
+    }
 }
 
 TEST_F(StarfieldTest, TheGeneratorIsSeededWithTheTimeAndNoStarsDrawNothing)
@@ -119,6 +143,29 @@
     }
 }
 
+// The smallest screen with a pixel strictly inside: only the centre, (1, 1).
+TEST_F(StarfieldTest, AScreenOfTwoByTwoShowsOnlyItsCentre)
+{
+    const Size size = {2, 2};
+    controls::ScriptRand(RandFor({{-1, -1, 254}, {0, -1, 254}, {-1, 0, 254}, {0, 0, 254}}, size));
+    Starfield field(&screen, size.width, size.height, 4);
+    for (int depth = 253; depth >= 1; --depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(Draw(field), (std::vector<Pixel>{{1, 1, Grey(255 - depth)}}));
+    }
+}
+
+// A side of 1 is the smallest allowed; its one column or row is number 0.
+TEST_F(StarfieldTest, AScreenOnePixelWideOrHighShowsNothing)
+{
+    for (const Size& size : std::vector<Size>{{1, 1}, {1, 480}, {640, 1}}) {
+        SCOPED_TRACE(Name(size));
+        Starfield field(&screen, size.width, size.height, 100);
+        for (int n = 1; n <= 255; ++n)
+            ASSERT_TRUE(Draw(field).empty()) << "draw " << n;
+    }
+}
+
 // With the real generator: every star is on screen somewhere within a cycle,
 // and the 256th Draw repeats the first exactly.
 TEST_F(StarfieldTest, TheFieldRepeatsEvery255Draws)
